The trash frame estimator trusts its numeric input. A NaN or all-zero camera-to-map transform, a zero focal length or a depth image of the wrong type can still yield an observation with a meaningless position, because comparisons with NaN do not reject anything. If a frame contains litter but its depth image, intrinsics or transforms are unusable, it should produce no observations and no announcement, and a warning should give the reason. A single item whose position or distance is not finite should be dropped with a warning. A litter class whose upper height limit is NaN should be reported once instead of being ignored silently.

The estimator turns each litter item into a centroid, then into a base-frame position for the range and height tests and a map position for the observation. None of these steps asks whether the numbers going in are usable. The tests are written as "drop if greater" and "use if less", so they say nothing sensible about a value that cannot be compared. That is where the weakness comes from, and it is independent of how well the detection itself worked.

The range test shows the cause most clearly. It drops an item when `base.x() > rules_.trash_distance_threshold + 0.5F`, and with NaN on the left that comparison is false, so the item counts as in range. The map position is worse off, because it is copied into `observation.x`, `observation.y` and `observation.z` without any test at all. Whatever `cam_to_map` produces is what the result carries.

Take a centroid of (0, 0, 1), an identity `cam_to_base` and a `cam_to_map` whose x translation is NaN. Today the base x is 0, which is not above 2.0 with the default threshold, so the item goes on. If it also passes the support-or-height and area tests, the observation has an x of NaN. With the new check, `allFinite()` fails on `cam_to_map` before any item is measured, and the frame returns an empty result with a warning that names the camera-to-map transform.

A finite matrix can be just as wrong. With an all-zero `cam_to_map`, a centroid of (0.1, 0.2, 1.5) becomes (0, 0, 0), and so does every other centroid in the frame, so separate items collapse onto the map origin. A finiteness test alone would accept this matrix. I therefore also compare the bottom row with (0, 0, 0, 1). For the zero matrix the last entry differs by 1, far above the tolerance of 0.001, so the frame is skipped.

The tolerance is there because callers may compose or invert transforms in single precision, and an exact comparison could then reject a matrix that is perfectly good. The identity matrix and any plain translation or rotation have an exact bottom row, so they pass with a deviation of 0. I do not test the rotation part for orthogonality. That would need another tolerance and a decision about scaled transforms, and nothing here calls for either.

The intrinsics belong to the same group. `TrashCamera` starts with `fx` and `fy` at 0, so a camera whose calibration has not arrived looks exactly like that. The cloud step probably divides by these values, which gives infinite or NaN coordinates. I require both focal lengths to be finite and positive, and the principal point to be finite. I leave the sign and size of `cx` and `cy` alone, since a cropped image can legitimately have its principal point outside its bounds.

`estimate` is documented to take a CV_32FC1 depth image in metres, but it never checks that. An image of 16-bit millimetres would probably be reinterpreted as floats further down, and the resulting points would mean nothing. The type test turns that into a clear warning. An empty image is caught by the same condition. It cannot provide any points anyway, so the only difference there should be that the reason becomes visible.

I considered checking only the finished observation, which would be shorter. It would miss the zero matrix, whose results are finite, and it would repeat the same warning for every item when the fault lies in the frame. So the check on shared inputs comes once, ahead of the loop, and returns a short reason text for the log. A frame with no litter returns before that check, because its result is empty either way and a warning about unused input would be noise.

One check per item is still worthwhile, because finite inputs can overflow. If a tiny positive focal length yields a centroid with a coordinate of 1e20, squaring it inside `norm()` exceeds the float range and the distance becomes infinite. The range test looks only at base x, so such a value in another axis would get past it. I compute `distance` before the range test and drop the item when the distance, the base position or the map position is not finite.

For that check the map position has to be known earlier than it is today, so I compute it next to the base position. The formula is unchanged and nothing in between modifies `centroid` or `cam_to_map`, so a usable item gets the same coordinates as before. The comment about the two transforms moves along with it. The observation then reuses the stored distance, which guarantees that the value tested is the value handed on.

The order has one small consequence in the log. An item with an infinite base x greater than the limit is dropped by the range test today, with a debug line. It will now be dropped just before that test, with a warning. The result is the same, and the warning is the better description, since an infinite position is a numeric fault and not a distant item.

The height band has a quieter form of the same problem. If the upper end is NaN, `base.z() < band->second.second` is false for every height, so the class is never accepted by height and nobody learns why. A class that has no band at all is already reported. I keep the outcome, because guessing a limit would be wrong, and add a warning with its own text. It uses `warned_missing_height_`, so it appears once per class. An infinite upper end keeps its meaning of no limit.

The interface stays as it is. For bad input the caller receives a `TrashFrameResult` with no observations and no announced bottle, which is also what a frame without litter gives, so the trash callback should need no change. I prefer this to throwing, because a bad transform may last for just one frame and the worker should carry on with the next. The warning repeats for each affected frame that contains litter, which I accept because every one of those frames loses its measurements.

Tests should pin down one frame per cause: a NaN in each transform, a zero `cam_to_map`, a zero `fx`, and a CV_16UC1 depth image, each with a bottle that would otherwise be accepted. They should expect empty `observations` and no `announced` value. On camera 1, a good frame after a skipped one should still announce its bottle. A bottom row that is off by 1e-6 should still be accepted, and a NaN upper height should leave an unsupported item out of the observations.

@@ -1,7 +1,9 @@
 /*
  * Applies one camera's trash rules to a frame. split sorts detections into litter and base/bench
- * lists. estimate maps each litter item onto the depth image, runs the border, point-count, range,
- * support-or-height and area tests, and computes its map position and size. Items that pass
+ * lists. estimate skips a frame whose depth image, intrinsics or transforms are unusable.
+ * Otherwise it maps each litter item onto the depth image, runs the border, point-count,
+ * finite-position, range, support-or-height and area tests, and computes its map position and
+ * size. Items that pass
  * support or height go to the tracker. On camera 1, the first other bottle of a frame may be
  * announced, and announce remembers announced bottles across frames.
  */
@@ -19,6 +21,52 @@
 
 namespace nimbra
 {
+
+namespace
+{
+
+// Largest accepted deviation of a transform's bottom row from (0, 0, 0, 1); it leaves room for the
+// rounding of composed or inverted transforms.
+constexpr float kBottomRowTolerance = 1e-3F;
+
+// True when every entry is finite and the bottom row is (0, 0, 0, 1). The row matters because an
+// all-zero matrix is finite too, yet it would move every item to the origin.
+bool isUsableTransform(const Eigen::Matrix4f & transform)
+{
+  const Eigen::RowVector4f bottom_row(0.0F, 0.0F, 0.0F, 1.0F);
+  return transform.allFinite() &&
+    (transform.row(3) - bottom_row).cwiseAbs().maxCoeff() <= kBottomRowTolerance;
+}
+
+// True when the focal lengths are finite and positive and the principal point is finite. The
+// principal point may lie outside the image, as it can for a cropped one.
+bool hasUsableIntrinsics(const TrashCamera & camera)
+{
+  return std::isfinite(camera.fx) && camera.fx > 0.0F &&
+    std::isfinite(camera.fy) && camera.fy > 0.0F &&
+    std::isfinite(camera.cx) && std::isfinite(camera.cy);
+}
+
+// Reason why no item of the frame can be measured, or nullptr when the shared inputs are usable.
+const char * findFrameProblem(
+  const cv::Mat & depth_m, const TrashCamera & camera, const Eigen::Matrix4f & cam_to_map)
+{
+  if (depth_m.empty() || depth_m.type() != CV_32FC1) {
+    return "the depth image is empty or not CV_32FC1";
+  }
+  if (!hasUsableIntrinsics(camera)) {
+    return "the camera intrinsics are not usable";
+  }
+  if (!isUsableTransform(camera.cam_to_base)) {
+    return "the camera-to-base transform is not usable";
+  }
+  if (!isUsableTransform(cam_to_map)) {
+    return "the camera-to-map transform is not usable";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TrashFrameEstimator::split(
   const std::vector<Detection> & detections, std::vector<Detection> & trash_list,
@@ -73,6 +121,18 @@
 {
   const int32_t cam_id = rules_.cam_id;
   TrashFrameResult result;
+  // A frame without litter has nothing to measure, so its inputs are neither checked nor reported.
+  if (trash_list.empty()) {
+    return result;
+  }
+  // These inputs are shared by all items, so a fault in them is reported once for the frame.
+  const char * const problem = findFrameProblem(depth_m, camera, cam_to_map);
+  if (problem != nullptr) {
+    LOG_WARN_IN("trashDetectionCallback",
+      "cam_{0:d} trash frame with {1:d} trash detections is skipped: {2:s}", cam_id,
+      trash_list.size(), problem);
+    return result;
+  }
   pcl::PointCloud<pcl::PointXYZ> cloud;
   // The cloud is reused across items; trashInstanceCloud clears it each time.
   for (const auto & original : trash_list) {
@@ -94,7 +154,17 @@
       continue;
     }
     const Eigen::Vector3f centroid = trashCentroid(cloud);
+    const float distance = centroid.norm();
     const Eigen::Vector4f base = camera.cam_to_base * centroid.homogeneous();
+    // The map position uses the depth-stamp transform, while range and height use camera-to-base.
+    const Eigen::Vector4f map = cam_to_map * centroid.homogeneous();
+    // Usable inputs can still overflow. A NaN would pass the range test below, because every
+    // comparison with it is false, so such an item is dropped here.
+    if (!std::isfinite(distance) || !base.allFinite() || !map.allFinite()) {
+      LOG_WARN_IN("trashDetectionCallback",
+        "cam_{0:d} trash {1:s} has a position that is not finite, thus abandoned!", cam_id, name);
+      continue;
+    }
     // With the default 1.5 m threshold, an item whose base-frame centroid has x above 2.0 m is
     // dropped.
     if (base.x() > rules_.trash_distance_threshold + 0.5F) {
@@ -115,14 +185,20 @@
             "cam_{0:d} trash class {1:s} has no height range in the model height file; its "
             "detections are not used", cam_id, name);
         }
+      } else if (std::isnan(band->second.second)) {
+        // No height lies below a NaN upper end, so the class stays unused here as well; it is
+        // reported once, like a class without a band.
+        if (warned_missing_height_.insert(static_cast<int32_t>(original.type)).second) {
+          LOG_WARN_IN("trashDetectionCallback",
+            "cam_{0:d} trash class {1:s} has a height range whose upper end is not a number; its "
+            "detections are not used by height", cam_id, name);
+        }
       } else if (base.z() < band->second.second) {
         TRASH_DEBUG("cam_{} : trash={} is above ground", cam_id, name);
         trash_use_status = true;
       }
     }
     TRASH_DEBUG("cam_{} : trash_use_status={}", cam_id, trash_use_status);
-    // The map position uses the depth-stamp transform, while range and height used camera-to-base.
-    const Eigen::Vector4f map = cam_to_map * centroid.homogeneous();
     const std::vector<float> size = ComputeWasteSize3D(cloud, camera.cam_to_base);
     // With the default 0.0004 m², a 2 cm by 2 cm footprint just passes.
     if (size[0] * size[1] < rules_.min_trash_area) {
@@ -133,7 +209,7 @@
     observation.x = map.x();
     observation.y = map.y();
     observation.z = map.z();
-    observation.distance = centroid.norm();
+    observation.distance = distance;
     observation.type = static_cast<int32_t>(original.type);
     observation.size = size;
     // Unused items never reach the tracker; only camera 1 considers them, only bottles, and at
